The hint check in these tests asks the solver for a new line at just one point of a game, half way along a winning line. A player can ask for a hint after any move, while cards are being placed or while they are being paired. For a few winnable deals, ask again after each move short of the win. The solver must never call such a position lost, and any line it gives must win in the game. Both phases must really be covered, and the quick proof of a lost game must stay silent on the moves leading to each point.

The test for a hint in the middle of a game solves a deal, plays `first.line.size() / 2` moves and solves again from there. That is one sample per game. For a line of 15 moves it plays 7, and the other positions along the line are never searched afresh. A search that goes wrong only near the end, or only in the phase that the half-way point happens to miss, passes unnoticed.

There is a smaller gap in the same place. The loop that plays the first half calls `PlayOnTable` directly and does not ask `CannotBeWon`, although `playToWin` asks it before each move. Every position in that first half lies on a winning line too, so the quick proof has to be silent there for the same reason.

Both needs come down to playing a prefix of a winning line with the usual checks. `playToWin` cannot do that, because it always runs to `line.size()` and then expects `won()`. I therefore take its loop out into `playMoves`, which has a `count` parameter, and let `playToWin` call it with `line.size()` before it looks for the win. The half-way test calls the same helper with half the size, so its opening moves gain the `CannotBeWon` check and no second copy of the loop is needed.

A fatal assertion in a helper leaves only that helper, so splitting the function needs some care. If `playMoves` stops early, `playToWin` must not go on to report a missing win as well, and a test must not solve from a position it never reached. `ASSERT_NO_FATAL_FAILURE` around the call handles both. I prefer it to testing `HasFatalFailure()`, because that stays true for the rest of the test, and one bad deal would then cut short the check of each later deal. The macro looks only at fatal failures raised by the wrapped call.

For the stages themselves I add a test and leave the half-way one standing. The half-way test demands a definite `Winnable` at its one point, and I do not want to weaken that. Under `kTestLimits` a search may enter 200,000 positions and then answer `Unknown`, so I cannot promise that every single stage is decided. What I can demand everywhere is that the verdict is not `NotWinnable`, since the rest of the first line still wins from there. To make that argument hold inside the test, it first plays the whole first line to its win.

Each stage needs a table of its own. The new line may differ from the rest of the first one, and playing it out uses up the game. `NumberedDeal` cannot be copied, but the same number always gives the same deal, so I build it again and replay the prefix. Undoing back to the stage would not work, because Undo takes nothing back once the game is won, and it would also make the test depend on the undo history, which has nothing to do with the solver's lines.

With a first line of 15 moves, the present code makes one further search, after 7 moves. The new test makes 14, after 1 move up to after 14. Stage 0 is left out because it would only repeat the first search, and stage 15 because the game is won by then. A line of 2 moves would give exactly one stage, so the bounds also hold for short lines.

Accepting `Unknown` opens a way for the test to become empty without anyone noticing, so it counts what it really played. One counter covers stages where the position has `pairing` set, the other those where it has not, and both must end above zero. Twelve face cards are needed for the border and the grid has only 16 cells, so a winning line almost certainly has to pass through pairing. More than half of all stages must also be answered. That bound is loose on purpose: it should catch a search that has stopped deciding things, not a single hard position.

The cost is the remaining concern, because every move of a line now means another search. I stop after three winnable deals among the first 20, where the half-way test already requires five, so the expected count of three follows from a check that exists today. Later stages have fewer cards to come and are probably cheap to search. The two trace messages name the deal and the number of moves played, so a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // Every line the solver calls winning is played through the game itself and must win; on the
-// way, the quick proof of a lost game must never fire.
+// way, the quick proof of a lost game must never fire. Lines are asked for at the deal and at
+// later stages of a game, while cards are placed and while they are paired.
 #include <gtest/gtest.h>
 
 #include "game/solver/quatro/lost_cause.h"
@@ -12,10 +13,11 @@
 
 using quatrotest::kTestLimits;
 
-// Plays on the caller's deal, which must stand exactly where the line was searched from. A failed
-// ASSERT leaves only this function, so the caller's loop goes on.
-void playToWin(solver::quatro::NumberedDeal& deal, const std::vector<solver::quatro::Move>& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// Plays the first `count` moves of a winning line on the caller's deal, which must stand exactly
+// where the line was searched from. A failed ASSERT leaves only this function, so a caller that
+// needs the moves made wraps the call in ASSERT_NO_FATAL_FAILURE.
+void playMoves(solver::quatro::NumberedDeal& deal, const std::vector<solver::quatro::Move>& line, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Tested before every move, the first included: each position on a winning line can still
         // be won, so the quick proof must stay silent.
         ASSERT_FALSE(solver::quatro::CannotBeWon(deal.position()))
@@ -23,6 +25,12 @@
         ASSERT_TRUE(solver::quatro::PlayOnTable(deal.table(), line[i]))
             << "move " << i << ": " << solver::quatro::MoveText(line[i]);
     }
+}
+
+// Plays the whole line, which must end in the win. A failed ASSERT leaves only this function, so
+// the caller's loop goes on.
+void playToWin(solver::quatro::NumberedDeal& deal, const std::vector<solver::quatro::Move>& line) {
+    ASSERT_NO_FATAL_FAILURE(playMoves(deal, line, line.size()));
     EXPECT_TRUE(deal.table().won());
 }
 
@@ -57,9 +65,7 @@
         const auto first = solver::quatro::Solve(deal.position(), kTestLimits);
         if (first.verdict != solver::Verdict::Winnable) continue;
         // Half the line, rounded down: 7 moves of 15.
-        for (std::size_t i = 0; i < first.line.size() / 2; ++i) {
-            ASSERT_TRUE(solver::quatro::PlayOnTable(deal.table(), first.line[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(playMoves(deal, first.line, first.line.size() / 2));
         const auto again = solver::quatro::Solve(deal.position(), kTestLimits);
         // The moves so far came from a winning line, so the position must still be winnable. The
         // new line may differ from the rest of the first and is played out on its own.
@@ -71,4 +77,40 @@
     EXPECT_EQ(checked, 5);
 }
 
+// The middle is one stage of many: a hint may be asked after any move.
+TEST(QuatroWinningLines, ALineFromEveryStageOfAGameWinsToo) {
+    int checked = 0;
+    int stages = 0;
+    int whilePlacing = 0;
+    int whilePairing = 0;
+    for (std::time_t number = 1; number <= 20 && checked < 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "deal " << number);
+        solver::quatro::NumberedDeal whole(number);
+        const auto first = solver::quatro::Solve(whole.position(), kTestLimits);
+        if (first.verdict != solver::Verdict::Winnable) continue;
+        // The first line must win itself, or it says nothing about the stages along it.
+        playToWin(whole, first.line);
+        for (std::size_t played = 1; played < first.line.size(); ++played) {
+            SCOPED_TRACE(testing::Message() << "asked after " << played << " moves");
+            // The new line may leave the first one, so each stage has a table of its own.
+            solver::quatro::NumberedDeal deal(number);
+            ASSERT_NO_FATAL_FAILURE(playMoves(deal, first.line, played));
+            ++stages;
+            const solver::quatro::Position asked = deal.position();
+            const auto again = solver::quatro::Solve(asked, kTestLimits);
+            // The rest of the first line still wins from here: a limit may stop the search, but
+            // it can never prove a loss.
+            ASSERT_NE(again.verdict, solver::Verdict::NotWinnable);
+            if (again.verdict != solver::Verdict::Winnable) continue;
+            ++(asked.pairing ? whilePairing : whilePlacing);
+            playToWin(deal, again.line);
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
+    EXPECT_GT(whilePlacing, 0);
+    EXPECT_GT(whilePairing, 0);
+    EXPECT_GT(whilePlacing + whilePairing, stages / 2) << "too many stages left undecided";
+}
+
 }  // namespace
